In the paste benchmark's main, the times and report count of the big-file and small-files pastes sit in parallel variables matched only by name, so a mix-up still compiles and prints wrong figures. Keep each paste's data together; measurements and printed output stay the same.

The benchmark measures two pastes, and main keeps the state of each in loose variables: `bigTimes` and `bigReports` for one, `smallTimes` and `smallReports` for the other. The target paths appear only inside the loop, and the source paths are spelled out again there, as arguments of two `pasteMs` calls that have the same shape. What ties a path to its vector and its counter is the prefix of the names. If the first call were given `smallReports` by mistake, the program would still compile, `bigReports` would stay at 0, and the big-file line would report 0 whatever the observer had counted.

I want one small struct, `PasteSeries`, that holds the source, the target, the times and the latest report count, with a `runRound` member that makes the `pasteMs` call. The call is then written once, and main only says which two series exist. A lambda over the existing variables would also remove the repeated call, but it would still need all four values passed in matching order, which is the weak point. An array of series with a loop over it goes too far, because the two result lines differ: one prints MiB/s and the other prints microseconds per file.

The order of work has to survive. Both pastes must run in every round, as the comment above the loop explains, so `runRound` does a single round and the loop stays in main. A member that ran all rounds at once would put the big pastes before the small ones, and a slow spell could then hit just one of them. `source` is a path, and its `string()` conversion is still evaluated before `pasteMs` is entered, as it is now. The counter is still overwritten by each round, so the last round's count is the one printed.

With 5 rounds, the present lines fill `bigTimes` and `smallTimes` with five values each, alternating big and small; the new lines fill `bigFile.times` and `smallFolder.times` in the same order. For 512 MiB and a median of 256 ms, the rate is 512 * 1000 / 256, so 2000 MiB/s both before and after. The useful check is a short run with a small file and few rounds, confirming that both lines keep their format and that each count belongs to its own paste. It should be built with and without `PASTE_BENCH_WITHOUT_PROGRESS`, since `runRound` has to compile either way.

@@ -81,6 +81,15 @@
     return values[values.size() / 2];
 }
 
+// One of the two pastes under test: what is pasted, where to, and what its rounds gave.
+struct PasteSeries {
+    fs::path source;
+    fs::path target;
+    std::vector<double> times = {}; // milliseconds, one per round
+    std::size_t reports = 0;        // of the latest round
+    void runRound() { times.push_back(pasteMs(source.string(), target, reports)); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,22 +124,22 @@
     for (long i = 0; i < smallFiles; ++i)
         std::ofstream(root / "small" / ("f" + std::to_string(i))) << content;
 
-    std::vector<double> bigTimes, smallTimes;
-    std::size_t bigReports = 0, smallReports = 0;
+    PasteSeries bigFile{root / "big.bin", root / "dst-big"};
+    PasteSeries smallFolder{root / "small", root / "dst-small"};
     // Both jobs run in every round, so a slow spell of the machine touches both series. The report
     // counts are overwritten each time, and the last round's are printed.
     for (int round = 0; round < rounds; ++round) {
-        bigTimes.push_back(pasteMs((root / "big.bin").string(), root / "dst-big", bigReports));
-        smallTimes.push_back(pasteMs((root / "small").string(), root / "dst-small", smallReports));
+        bigFile.runRound();
+        smallFolder.runRound();
     }
-    const double bigMs = median(bigTimes);
-    const double smallMs = median(smallTimes);
+    const double bigMs = median(bigFile.times);
+    const double smallMs = median(smallFolder.times);
     // Milliseconds become a rate: 512 MiB in 256 ms is 2000 MiB/s.
     std::printf("big file  %ld MiB: median %.1f ms (%.0f MiB/s), %zu reports\n", bigMiB, bigMs,
-                static_cast<double>(bigMiB) * 1000.0 / bigMs, bigReports);
+                static_cast<double>(bigMiB) * 1000.0 / bigMs, bigFile.reports);
     // Likewise per file: 4000 files in 200 ms is 50 us each.
     std::printf("small     %ld files: median %.1f ms (%.1f us per file), %zu reports\n", smallFiles, smallMs,
-                smallMs * 1000.0 / static_cast<double>(smallFiles), smallReports);
+                smallMs * 1000.0 / static_cast<double>(smallFiles), smallFolder.reports);
     fs::remove_all(root);
     return 0;
 }
